The measure gadget tests say that they type values into the page's fields, but the "typed" Length value is really a drag made without a press. A gadget that ignored or mishandled a typed number would still pass. Make the tests enter real text in the Text Size, Length and Position fields, and check that every selected measure or mark takes it, also where the values differed before. For Text Size and Length, confirming with nothing typed, or with a refused text, must leave differing measures as they were. The page made without its switches should accept typed input too.

SwitchesAndTypedValuesWriteEveryMeasureWithoutABracket claims to cover a typed Length. What it does is call NqHostGadDragFloat with the absolute value 2 and then NqHostGadRelease, with the comment "typed: a release without a press". That comment does not match how the host driver behaves. A move that arrives without a press holds the widget just as a press does, so the release that follows ends a drag. It is not the release of a typed entry.

The difference matters because of what each event carries. The absolute drag reports the value 2 as a drag event, and the release that ends it carries a relative record of no change. Both measures therefore already hold 2 before the release arrives. In a typed entry there is no drag event at all, and the release alone carries the new number as an absolute record. A gadget that wrote only on drag events would pass the present test and still lose everything a user types.

The host offers NqHostGadType for exactly this purpose. It takes the text as the user enters it, and the next release without a press hands the value over. I put the two calls in a small fixture helper, type_into, which asserts that the field exists and that the text was accepted before it releases. Without that assertion, a refused text would show up later as a puzzling wrong value on a measure.

I keep the move without a press instead of replacing it. It is a separate sequence of events, and its checks on the empty bracket log and on the value 2 remain useful. Only its comment is wrong, so I correct that and type "2.5" afterwards. The different number is deliberate: typing "2" again would pass even if the typed release wrote nothing. With "2.5", a gadget that ignores typed values leaves both measures at 2 and the test fails.

The second case runs over float_fields(), so it covers both Text Size and Length. Each pair of measures starts at 1 and 3, and I assert that the field marks the conflict before relying on it. Typing "2.5" must then give 2.5 to both. If the gadget treated the typed number as a relative step, the results would be 3.5 and 5.5. If it wrote only one of the measures, the other would keep its old value. Either mistake is caught.

The same case also pins down the opposite risk, which is writing when there is nothing to write. A release without typing on a field that marks differing values hands over no change, and a NaN is refused, after which the next release hands over no change either. After both releases the measures must still hold 1 and 3. A gadget that copied the shown value to the whole selection at that point would silently flatten it, so I check this before the accepted entry makes the values equal.

I also require the bracket log to stay empty through the whole sequence. The existing test already expects this for the switch and for the move without a press. A typed entry has no press to open a bracket, so a lone closing bracket would be wrong. I do not count undo steps here, because how the layer groups a single write over several objects is probably its own matter, and these cases do not need to fix it.

Position needs its own case because its value is a vector, not a float. One mark stays where it is created and the other is set to (0.5, 0, 0), so the two differ. Typing "1 2 3" must bring both to that point in all three components. A step instead of an absolute value would leave the second mark at 1.5 in r, and a write of the first component alone would show up in s and t.

In the test of the page made without its switches, the Length field is moved to 2.5 without a press and is never released. Typing straight after that would be wrong, because the widget is still held and the next release would end the move instead of handing over the text. I therefore release first and then type "3.5". The measure must read 3.5, which shows that a page without its check boxes still accepts entry as well as a drag.

I considered driving the same entries through a loss of focus, since NqHostGadLeave also hands over a typed value. I leave that out, because how the gadgets answer that event still has to be checked, whereas the release is the path the present comment already claims to test. Nothing outside the tests has to change: NqHostGadType comes from the gadget driver that already supplies the press, drag and release calls, and the existing checks all remain.

@@ -46,6 +46,14 @@
         for (NqOBJ *o : objects) NqSendMsgA3(layer, NqOLAYM_UNSELECTOBJ, NULL, NULL, o);
     }
 
+    // Types `text` into a field and confirms it: the release without a press hands it over.
+    static void type_into(NqOBJ *field, const char *text)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(NqHostGadType(field, text)) << text;
+        NqHostGadRelease(field);
+    }
+
     // A selected distance measure from the origin along x, of length `length`.
     NqOBJ *add_measure(NqFLOAT length)
     {
@@ -147,11 +155,41 @@
     show(NqCLID_MEASUREGADGET);
     NqHostGadChooseInt(widget("Pseudo 3D"), 1);
     NqHostGadDragFloat(widget("Length"), 2, FALSE);
-    NqHostGadRelease(widget("Length")); // typed: a release without a press
+    NqHostGadRelease(widget("Length")); // moved without a press: this release ends the move
     EXPECT_TRUE(bracket_messages().empty());
     for (NqOBJ *m : {a, b}) {
         EXPECT_EQ(geti(m, NqMSRBASEA_Pseudo3D), 1);
         EXPECT_NEAR(getf(m, NqMEASUREA_Length), 2, 1e-9);
+    }
+    type_into(widget("Length"), "2.5");
+    EXPECT_TRUE(bracket_messages().empty());
+    for (NqOBJ *m : {a, b}) EXPECT_NEAR(getf(m, NqMEASUREA_Length), 2.5, 1e-9);
+}
+
+// Over measures that differ, a release with nothing typed or after a refused text leaves each
+// its own value; an accepted text gives every one the typed value, not a step from its own.
+TEST_F(MeasureGadgetTest, OnlyAnAcceptedTextReplacesDifferingValues)
+{
+    for (const FieldCase &c : float_fields()) {
+        SCOPED_TRACE(c.label);
+        close_window();
+        NqOBJ *a = add_measure(1), *b = add_measure(3);
+        NqSetAttrs(a, c.attribute, &c.first, NqTAG_END);
+        NqSetAttrs(b, c.attribute, &c.second, NqTAG_END);
+        NqOBJ *field = (show(NqCLID_MEASUREGADGET), widget(c.label));
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(conflict(field), TRUE);
+
+        NqHostGadRelease(field);
+        EXPECT_FALSE(NqHostGadType(field, "nan"));
+        NqHostGadRelease(field);
+        EXPECT_NEAR(getf(a, c.attribute), c.first, 1e-9);
+        EXPECT_NEAR(getf(b, c.attribute), c.second, 1e-9);
+
+        type_into(field, "2.5");
+        for (NqOBJ *m : {a, b}) EXPECT_NEAR(getf(m, c.attribute), 2.5, 1e-9);
+        EXPECT_TRUE(bracket_messages().empty());
+        unselect({a, b});
     }
 }
 
@@ -197,6 +235,22 @@
     for (NqOBJ *m : {a, b}) EXPECT_EQ(geti(m, NqPOSMA_Style), NqPOSMSTYLE_LINE) << "the edit before stays";
 }
 
+// A typed position is where every mark goes, wherever each one was.
+TEST_F(MeasureGadgetTest, ATypedPositionMovesEveryMarkThere)
+{
+    NqOBJ *a = add_selected(NqCLID_POSITIONMARK), *b = add_selected(NqCLID_POSITIONMARK);
+    const NqVECTOR at = {0.5, 0, 0};
+    NqSetAttrs(b, NqPOSMA_Position, &at, NqTAG_END);
+    show(NqCLID_POSITIONMARKGADGET);
+    type_into(widget("Position"), "1 2 3");
+    for (NqOBJ *m : {a, b}) {
+        const NqVECTOR p = getv(m, NqPOSMA_Position);
+        EXPECT_NEAR(p.r, 1, 1e-9);
+        EXPECT_NEAR(p.s, 2, 1e-9);
+        EXPECT_NEAR(p.t, 3, 1e-9);
+    }
+}
+
 TEST_F(MeasureGadgetTest, TheVolumePageFollowsARebuild)
 {
     NqOBJ *m = add_selected(NqCLID_VOLUMEMEASURE);
@@ -263,6 +317,9 @@
     ASSERT_NE(length, nullptr);
     ASSERT_TRUE(NqHostGadDragFloat(length, 2.5, FALSE));
     EXPECT_DOUBLE_EQ(getf(m, NqMEASUREA_Length), 2.5);
+    NqHostGadRelease(length); // ends the move, so that the next release is the typed one's
+    type_into(length, "3.5");
+    EXPECT_NEAR(getf(m, NqMEASUREA_Length), 3.5, 1e-9);
     close_window();
 
     const std::vector<int> before =
